The Notes window tests check that the frame the user leaves is written to the user defaults, and separately that a hand-written frame is used. No test follows one frame from the run that stored it into the next run, and nothing covers what happens to an open note across a restart. Please extend the tests so that a resized window comes back at that size after the program restarts. They should also show that a saved note survives the restart, that neither the window nor the note reopens by itself, and that the note can be opened again.

The check on the remembered frame ends once the value under `NoteActions::windowFrameKey` equals x 120, y 90, width 1000, height 700. That proves the writing half only. `AStoredFrameIsWhereTheWindowOpens` covers the reading half, but it puts its own JSON into `defaults` before the program starts. The two halves meet only through the key and the shape of the JSON, and no test takes a frame the program wrote itself and lets the next run open with it.

The means for a second run are already there. The loop in `AStoredFrameIsWhereTheWindowOpens` calls `start()` when `app` is null, and otherwise quits, resets `app`, clears `stopped` and starts again. The sequence is easy to get wrong, because `stopped` has to be cleared by hand. Two more tests need it now, so I move it into the fixture as `restart()` and let the loop call that, instead of copying four statements twice more.

`restart()` keeps the null check, so it also serves as the first start. For the loop this changes nothing. In the first iteration `app` is null and only `start()` runs; from the second on, the order is still `quit()`, `app.reset()`, `stopped = false`, `start()`. `defaults.setValue` still comes before the restart, so each case's stored value is in place when the new run begins. I considered a helper that requires a running program, but the loop would then have to keep its own branch.

For the frame, I continue the existing check instead of writing a new test, because the stored value it has just compared is exactly the input the next run needs. After `restart()`, `defaults` is the same object, as it belongs to the fixture and not to `app`. Today the check stops at the JSON with width 1000 and height 700. With the continuation, the second run must also open a window whose size is `QSize(1000, 700)`. If the stored frame were ignored, the window would come up at its first size of 980 by 640 and the comparison would fail, so the two outcomes can't be confused.

I compare the size and leave the position out. Where a top-level window ends up can depend on the platform plugin and its frame margins, and these windows are offscreen. The position is still pinned in the stored JSON as x 120 and y 90. An exact position after reopening would probably test the plugin more than the program.

Before the second opening I also expect `notesWindow` to be null. The application object makes that window on first use, so a fresh run must not have one until the panel asks. Without this check, the size comparison would still pass if the start sequence opened the window unasked. After the opening, an `ASSERT_NE` guards the pointer before `size()` is called on it, as the loop does.

The note needs a test of its own. The inbox saves to its file after every change, so a note added in the first run should be in `Inbox::shared()` after `restart()`, under the same id. `openNoteID` is different: it is navigation state in the panel model, which is made anew with each application object, so it should be empty at first. For a note `kept`, the test therefore expects `openNoteID` to be `kept` before the restart, `std::nullopt` after it, and `kept` again once `openWindow(kept)` has run. `windowNoteID` must then hold the same id, because the note key relies on it to know which note the window shows.

Looking the note up in the inbox is an assertion that stops the test, because opening an id that no longer exists would make the later checks misleading. I look it up by id and don't compare its text, since how an entry is stored belongs to the inbox's own tests. Only the tests change, and the new expectations describe what the program should already do. Any failure would point to a real break between one run and the next.

@@ -26,6 +26,18 @@
     static void SetUpTestSuite() { test::ensureViewApplication(); }
 
     void SetUp() override { settleFirstRun(); }
+
+    // Quits the program, when it runs, and starts it again on the same settings folder and user
+    // defaults.
+    void restart()
+    {
+        if (app) {
+            quit();
+            app.reset();
+            stopped = false;
+        }
+        start();
+    }
 
     void settle()
     {
@@ -76,6 +88,14 @@
     const auto stored = defaults.value(NoteActions::windowFrameKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, (json{{"x", 120}, {"y", 90}, {"width", 1000}, {"height", 700}}));
+
+    // The next run makes its window only when asked to, at the size this one was left in.
+    restart();
+    EXPECT_EQ(app->partsForTests().notesWindow, nullptr);
+    app->partsForTests().panelActions.notes.openWindow(std::nullopt);
+    settle();
+    ASSERT_NE(app->partsForTests().notesWindow, nullptr);
+    EXPECT_EQ(app->partsForTests().notesWindow->size(), QSize(1000, 700));
 }
 
 TEST_F(NotesWindowAppTest, AStoredFrameIsWhereTheWindowOpens)
@@ -93,19 +113,34 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.stored.dump());
         defaults.setValue(NoteActions::windowFrameKey, item.stored);
-        if (!app)
-            start();
-        else {
-            quit();
-            app.reset();
-            stopped = false;
-            start();
-        }
+        restart();
         app->partsForTests().panelActions.notes.openWindow(std::nullopt);
         settle();
         ASSERT_NE(app->partsForTests().notesWindow, nullptr);
         EXPECT_EQ(app->partsForTests().notesWindow->size(), item.size);
     }
+}
+
+TEST_F(NotesWindowAppTest, TheNextRunOpensANoteOfThisOneOnlyWhenAskedTo)
+{
+    start();
+    const QUuid kept = note("a note kept over a restart");
+    app->partsForTests().panelActions.notes.openWindow(kept);
+    settle();
+    ASSERT_EQ(app->partsForTests().panelModel->openNoteID, kept);
+
+    // The note is saved; that it was open is not.
+    restart();
+    ASSERT_TRUE(Inbox::shared().entry(kept).has_value());
+    EXPECT_EQ(app->partsForTests().notesWindow, nullptr);
+    EXPECT_EQ(app->partsForTests().panelModel->openNoteID, std::nullopt);
+
+    app->partsForTests().panelActions.notes.openWindow(kept);
+    settle();
+    ASSERT_NE(app->partsForTests().notesWindow, nullptr);
+    EXPECT_TRUE(app->partsForTests().notesWindow->isVisible());
+    EXPECT_EQ(app->partsForTests().panelModel->openNoteID, kept);
+    EXPECT_EQ(app->partsForTests().panelModel->windowNoteID, kept);
 }
 
 TEST_F(NotesWindowAppTest, TheNoteKeyAddsToTheNoteTheWindowShowsOnlyWhileItIsActive)
